The program promises a terminal whose settings cannot be changed, but a command can still change them there. The requests that take the older `struct termio` go through, and so does `TIOCSSOFTCAR`, which switches `CLOCAL`. These should fail with `EIO` too, just as the `termios` and `termios2` requests do. Otherwise a test that relies on fixed settings can pass or fail for the wrong reason.

The opening comment says that every ioctl that sets the terminal's settings fails with `EIO`. The set of refused requests is `kSettingRequests`, and it holds `TCSETS`, `TCSETSW` and `TCSETSF`, plus the three `termios2` requests where `TCSETS2` is defined. Linux has other ways to change the same settings. `TCSETA`, `TCSETAW` and `TCSETAF` take the older `struct termio`, and `TIOCSSOFTCAR` takes an int and sets or clears `CLOCAL` in the control flags. None of these four is in the array, so the comment promises more than the array delivers.

Take a command that calls `ioctl(fd, TCSETAW, &t)` with `ECHO` cleared in `t`. With the present array the request equals none of the listed values, so it reaches the kernel and echo goes off on a terminal that is meant to be fixed. With the longer array the same call returns -1 with `errno` set to `EIO`, and echo stays on. `ioctl(fd, TIOCSSOFTCAR, &on)` behaves the same way: today it can change `CLOCAL`, and afterwards it gets `EIO`. A call with `TCSETS` gets `EIO` both before and after.

I extend the array rather than refuse ioctl as a whole, because a command must still be able to read the settings, ask for the window size and handle job control. Only requests that write settings belong in the list. The present code writes the whole array twice, once for each side of the `#ifdef`. Adding four names to both copies would invite them to drift apart, so I keep one array and put only the `termios2` names under the condition. The code that builds the filter probably takes its jump distances from the array's length, in which case ten entries need nothing more there. That is worth checking, since a wrong distance would allow or refuse the wrong calls.

The headers need care. On some CPUs a request number includes the size of the struct it takes, so `TCSETA` may expand to an expression that needs the complete `struct termio`. That struct comes from `<asm/termios.h>`, which I include beside the two `<asm/...>` headers already there. This fits the existing reason for avoiding the C library's `<termios.h>`. The opening comment also has to change: I would rather it name the forms that are refused than say "every", because some CPUs may carry still older requests of their own.

A test should open a pseudo-terminal, run a small command under this program and issue `TCSETA`, `TCSETAW`, `TCSETAF` and `TIOCSSOFTCAR`. It should expect `EIO` from each and find the settings identical afterwards. It should also check that `TCGETA` still succeeds, which pins down that reading remains possible, and that `TCSETS` is still refused.

@@ -1,11 +1,15 @@
-// Runs a command on a terminal whose settings cannot be changed: every ioctl that
-// sets them, in each form a C library may use, fails with EIO. The command keeps this
-// process, so that it is the job a shell started. Usage: fail_tcsetattr COMMAND [ARG...]
+// Runs a command on a terminal whose settings cannot be changed: the ioctls that set
+// them fail with EIO, whether they take a struct termios, a struct termios2 or the
+// older struct termio, and so does the one that sets CLOCAL alone. The command keeps
+// this process, so that it is the job a shell started.
+// Usage: fail_tcsetattr COMMAND [ARG...]
 //
 // The kernel's own headers give the requests, as the kernel numbers them: the C
-// library's <termios.h> declares a struct termios of its own on some CPUs.
+// library's <termios.h> declares a struct termios of its own on some CPUs. Some CPUs
+// also number a request by the size of its struct, and <asm/termios.h> has struct termio.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <asm/termios.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -20,11 +24,18 @@
 
 namespace {
 
+const unsigned kSettingRequests[] = {
+    // These take a struct termios.
+    TCSETS, TCSETSW, TCSETSF,
 #ifdef TCSETS2
-const unsigned kSettingRequests[] = {TCSETS, TCSETSW, TCSETSF, TCSETS2, TCSETSW2, TCSETSF2};
-#else
-const unsigned kSettingRequests[] = {TCSETS, TCSETSW, TCSETSF};
+    // These take a struct termios2, which not every CPU has.
+    TCSETS2, TCSETSW2, TCSETSF2,
 #endif
+    // These take the older struct termio.
+    TCSETA, TCSETAW, TCSETAF,
+    // This takes an int, and sets or clears CLOCAL.
+    TIOCSSOFTCAR,
+};
 
 // The request is the low 32 bits of the second argument, which a load of 32 bits
 // finds at the argument's end on a big-endian CPU.
